The SIGTERM test checks what the stop writes into a character's file, but not that a later start of the server program uses it. Extend the test so that a restarted server puts the character where its file says, and the next stop keeps that position.

The test starts the server program, stops it with SIGTERM and reads kestrel.txt from the state folder. Its last check is that the file holds PositionX = 102, PositionY = 102 and PositionZ = 7. That covers writing only. If the program saved the file and then ignored it at the next start, the test would still pass, although the player would lose the position.

A plain restart followed by a login would prove little. New characters in the test world start at (102,102,7), which is exactly the position the first stop writes, so a server that ignored the file would give the same result. I therefore rewrite the three position lines in the saved file to (110,110,7) before the second start. That field is plain grass in the test world, with no object on it. Walking the character there before the first stop would also work, but it would tie this test to the walking messages, which are not its subject.

The second start must use the same state folder, data and world as the first, so I keep the command line in one Arguments vector and build both Process objects from it. Process takes its arguments by value, so the first start does not alter them. Both runs ask for port 0, so the second server's game port has to be read from its own log line. GamePlayer logs in and decodes the entering messages, so its Me() gives the position that a client would see.

With the present lines, a server that ignores the file passes, because 102, 102, 7 is all that is compared. With the new lines, the same server puts Kestrel at (102,102,7) where (110,110,7) is expected, and the test fails. After the second SIGTERM the file must still hold PositionX = 110 and PositionY = 110, which catches a stop that writes the start position back. The check on the first save becomes an ASSERT_NE, because the replacement needs that text to be found.

@@ -23,8 +23,10 @@
     WriteTestDat("Vorna.dat");
     WriteTestWorld("test.world");
     std::string Here = Dir.Path().string();
-    Process Server({VORNA_SERVER_BINARY, "--login-port", "0", "--test-login-port", "0", "--game-port", "0",
-                    "--data-dir", Here, "--world", Here + "/test.world", "--state-dir", Here + "/state", "--seed", "4242"});
+    const std::vector<std::string> Arguments = {
+        VORNA_SERVER_BINARY, "--login-port", "0", "--test-login-port", "0", "--game-port", "0", "--data-dir", Here,
+        "--world", Here + "/test.world", "--state-dir", Here + "/state", "--seed", "4242"};
+    Process Server(Arguments);
     EXPECT_TRUE(Server.WaitFor("random numbers from seed 4242")) << Server.Log;
     // The whole line: it can arrive in two reads, and its first half gives a cut-off port.
     const std::string Listening = Server.WaitForLine(", game ");
@@ -41,9 +43,25 @@
     EXPECT_EQ(Server.Wait(), 0);
     Server.WaitFor("stopped", 1000);
     EXPECT_NE(Server.Log.find("1 characters saved"), std::string::npos) << Server.Log;
-    std::string Saved = testing_support::ReadFile(Dir.Path() / "state" / "characters" / "kestrel.txt");
+    const std::filesystem::path File = Dir.Path() / "state" / "characters" / "kestrel.txt";
+    std::string Saved = testing_support::ReadFile(File);
     // The demo character had no position before: the stop wrote it.
-    EXPECT_NE(Saved.find("PositionX = 102\nPositionY = 102\nPositionZ = 7\n"), std::string::npos) << Saved;
+    const std::string Start = "PositionX = 102\nPositionY = 102\nPositionZ = 7\n";
+    ASSERT_NE(Saved.find(Start), std::string::npos) << Saved;
+
+    // The next start takes the character from its file. New characters start at
+    // (102,102,7) as well, so the file names another field to tell the two apart.
+    const std::string Moved = "PositionX = 110\nPositionY = 110\nPositionZ = 7\n";
+    testing_support::WriteFile(File, Saved.replace(Saved.find(Start), Start.size(), Moved));
+    Process Again(Arguments);
+    const std::string Line = Again.WaitForLine(", game ");
+    ASSERT_FALSE(Line.empty()) << Again.Log;
+    GamePlayer Player(std::atoi(Line.c_str() + Line.find(", game ") + 7), 100002, "Kestrel");
+    EXPECT_EQ(Player.Me(), (Position{110, 110, 7}));
+    kill(Again.Pid, SIGTERM);
+    EXPECT_EQ(Again.Wait(), 0);
+    Saved = testing_support::ReadFile(File);
+    EXPECT_NE(Saved.find(Moved), std::string::npos) << Saved;
 }
 
 TEST(ServerProgram, BadOptionsAndMissingFilesEndWithAMessage) {
